The child process tests judge each run by its verdict and the text of the message, and compare the output in some cases. A run also records whether the program started, whether it exited and with which code, which signal ended it and whether it reached the deadline, but these values go unchecked. A wrong value could slip through as long as the message still reads well. Please have the ending cases and the reruns of this program check the recorded ending too, and cover a child that exits with 137, which must count as an exit and not as a signal.

The table in EachEndingGetsItsVerdict describes each child by its command, its timeout, whether it passes, a piece of the failure message and its output. After runChild returns, the loop turns the run into a verdict, compares the verdict with c.passes, looks for c.says in the message, and compares run.output when the case gives one. So how the child ended is only ever judged through the words that childVerdict chooses.

The run itself holds more than that. TCHILD_RUN has start_error, exited, exit_code, signal and timed_out, and its header documents what each of them means. A test that wants to react to a particular ending would read those fields rather than search a message. At present such a test would rely on values that the table leaves unexamined.

The gap is widest for the children that pass. Their says is an empty string, and finding an empty string in any message succeeds, so the second check adds nothing there. For the child that passes but leaves a process holding its output, the output is empty as well, so that comparison is skipped. What remains is the boolean verdict and the check on the process left behind.

I want each row to state the ending it expects, next to the other expectations. An ending is one of four kinds: the program never started, the deadline came, a signal ended it, or it exited. Two of those kinds carry a number, the signal or the exit code. An enum and an int therefore describe every row, and the int is 0 where the ending has no number. I put both before held_before_program, because that member has a default and only the row stopped before its program sets it.

I considered deriving the expected fields from c.says, since "exited with 1" and "killed by signal 9" already contain the numbers. That would tie the new check to the wording of the message, which is exactly the dependence I want to get away from. It would also give nothing for the rows whose says is empty. Separate columns cost a little width in the table, but they keep the two expectations independent.

The comparison belongs in one helper, expectEnding, because the test that reruns cases of this program needs it as well. The helper demands a non-empty start_error exactly when the program could not start, and timed_out exactly when the deadline came. For a program that did start, exited must be true exactly when the ending is an exit. An exit must then have the expected exit_code and a signal of 0, and an ending by signal must have the expected signal.

Some values I leave alone on purpose. The header does not say what exited or exit_code hold when the program could not be started, and a forked copy that fails to start its program probably still exits with some code. Nor does it settle whether signal is filled in for a child killed at the deadline. Checking either would pin down an implementation detail rather than documented behaviour, so the comment above the helper says that these stay open.

Take the child that prints the passed line and then runs kill -KILL on itself. Under the present lines the test expects a failing verdict, the text "killed by signal 9" and the output with the passed line. If the run had exited set to true while the message still came out right, nothing would notice. Under the new lines the same row also expects an empty start_error, timed_out false, exited false and signal equal to SIGKILL, which is 9, so that mistake fails the test.

The new row covers an exit with 137. A shell reports a command killed by signal 9 as 128 plus 9, so 137 is the one exit code most easily mistaken for a signal. Here the child really does exit, by running exit 137 after the passed line. The message must contain "exited with 137", and the run must have exited true, exit_code 137 and signal 0. The existing exit row uses 1, which cannot show this confusion.

The deadline rows gain a useful distinction too. A child killed at the deadline is ended by force, so a run that forgot to set timed_out could look like an ordinary death by signal. The three rows that expect "still running at the deadline" now require timed_out to be true and exited to be false. In the other direction, the row whose background process keeps the output open must have timed_out false and exit_code 0, which shows that the run ended with the child and did not wait for the pipe to close.

In OneCaseOfThisProgram both reruns are already expected to end well, as the check on childVerdict without a line says. That holds for the name that matches a case and for the name that matches none. I add the same ending check there with an exit code of 0, so the fields are also compared for a real test program and not just for small shell scripts. The existing verdict checks stay beside it.

The helper uses EXPECT macros, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case. No existing expectation is loosened, and the signals can be written as SIGKILL and SIGTERM because csignal is already included. The comment at the top of the tests needs to mention the recorded ending, since it describes what the tests promise.

@@ -1,6 +1,7 @@
-// Children the tests start: each way a child can end gets its own verdict. Only an exit with 0
-// and the passed line passes; a child still running or killed by a signal is never read as a
-// clean exit, and no process of the child's group outlives the run.
+// Children the tests start: each way a child can end gets its own verdict, and the run records
+// that same ending with its exit code or signal. Only an exit with 0 and the passed line passes;
+// a child still running or killed by a signal is never read as a clean exit, and no process of
+// the child's group outlives the run.
 #include "tests/child_process.h"
 #include "tests/fork_watch.h"
 
@@ -22,6 +23,15 @@
     return { "/bin/sh", "-c", script };
 }
 
+// How a run ended, as its fields and not its verdict tell it.
+enum class ENDING
+{
+    START_FAILED,
+    DEADLINE,
+    SIGNAL,
+    EXIT
+};
+
 struct TENDING_CASE
 {
     const char* label;
@@ -31,8 +41,28 @@
     std::string says;          // in the failure message
     std::string output;        // written by the child, standard output and error together
     bool leaves_process;       // its first line is the id of a process it started in the background
+    ENDING ending;
+    int number;                // the exit code or the signal; 0 for an ending that has neither
     bool held_before_program = false;   // the forked copy never reaches it
 };
+
+// The fields of a run tell its ending on their own, for a test that reads them and not the
+// verdict. What the header leaves open is not checked: how the copy that could not start its
+// program ended, and the signal recorded for a child killed at the deadline.
+void expectEnding (const TCHILD_RUN& run, ENDING ending, int number)
+{
+    EXPECT_EQ (! run.start_error.empty(), ending == ENDING::START_FAILED) << run.start_error;
+    EXPECT_EQ (run.timed_out, ending == ENDING::DEADLINE);
+    if (ending != ENDING::START_FAILED)
+        EXPECT_EQ (run.exited, ending == ENDING::EXIT);
+    if (ending == ENDING::EXIT)
+    {
+        EXPECT_EQ (run.exit_code, number);
+        EXPECT_EQ (run.signal, 0);
+    }
+    if (ending == ENDING::SIGNAL)
+        EXPECT_EQ (run.signal, number);
+}
 }
 
 TEST (ChildRun, EachEndingGetsItsVerdict)
@@ -41,25 +71,31 @@
     const std::string passedOutput = std::string (ONE_CASE_PASSED) + "\n";
     const TENDING_CASE cases[] = {
         { "exits 0 with the passed line", shell (passed + "; echo oops >&2"), 20000, true, "",
-          passedOutput + "oops\n", false },
+          passedOutput + "oops\n", false, ENDING::EXIT, 0 },
         { "exits 0 without it", shell ("echo '[  PASSED  ] 0 tests.'"), 20000, false,
-          "without the line", "[  PASSED  ] 0 tests.\n", false },
+          "without the line", "[  PASSED  ] 0 tests.\n", false, ENDING::EXIT, 0 },
         { "the line only as part of another", shell ("echo 'x" + std::string (ONE_CASE_PASSED) + "'"), 20000, false,
-          "without the line", "x" + passedOutput, false },
-        { "exits 1 after the line", shell (passed + "; exit 1"), 20000, false, "exited with 1", passedOutput, false },
+          "without the line", "x" + passedOutput, false, ENDING::EXIT, 0 },
+        { "exits 1 after the line", shell (passed + "; exit 1"), 20000, false,
+          "exited with 1", passedOutput, false, ENDING::EXIT, 1 },
+        // What a shell exits with when signal 9 killed its command: an exit all the same.
+        { "exits 137 after the line", shell (passed + "; exit 137"), 20000, false,
+          "exited with 137", passedOutput, false, ENDING::EXIT, 137 },
         { "killed by a signal after the line", shell (passed + "; kill -KILL $$"), 20000, false,
-          "killed by signal 9", passedOutput, false },
+          "killed by signal 9", passedOutput, false, ENDING::SIGNAL, SIGKILL },
         { "ended by a signal it could catch", shell (passed + "; kill -TERM $$"), 20000, false,
-          "killed by signal 15", passedOutput, false },
+          "killed by signal 15", passedOutput, false, ENDING::SIGNAL, SIGTERM },
         { "still running at the deadline", shell (passed + "; exec sleep 60"), 300, false,
-          "still running at the deadline", passedOutput, false },
+          "still running at the deadline", passedOutput, false, ENDING::DEADLINE, 0 },
         { "at the deadline with a process of its own", shell ("sleep 60 & echo $!; " + passed + "; exec sleep 60"), 300,
-          false, "still running at the deadline", "", true },
+          false, "still running at the deadline", "", true, ENDING::DEADLINE, 0 },
         { "passes but leaves a process holding its output", shell ("sleep 60 & echo $!; " + passed), 20000, true, "",
-          "", true },
-        { "stopped before its program", shell (passed), 300, false, "still running at the deadline", "", false, true },
-        { "no such program", { "/nonexistent/trelvik_child" }, 20000, false, "could not start", "", false },
-        { "no program at all", {}, 20000, false, "could not start", "", false },
+          "", true, ENDING::EXIT, 0 },
+        { "stopped before its program", shell (passed), 300, false,
+          "still running at the deadline", "", false, ENDING::DEADLINE, 0, true },
+        { "no such program", { "/nonexistent/trelvik_child" }, 20000, false,
+          "could not start", "", false, ENDING::START_FAILED, 0 },
+        { "no program at all", {}, 20000, false, "could not start", "", false, ENDING::START_FAILED, 0 },
     };
 
     for (const auto& c : cases)
@@ -73,6 +109,7 @@
         const auto verdict = childVerdict (run, ONE_CASE_PASSED);
         EXPECT_EQ ((bool) verdict, c.passes) << verdict.message();
         EXPECT_NE (std::string (verdict.message()).find (c.says), std::string::npos) << verdict.message();
+        expectEnding (run, c.ending, c.number);
         if (! c.output.empty())
             EXPECT_EQ (run.output, c.output);
         if (c.leaves_process)
@@ -103,6 +140,7 @@
         const auto verdict = childVerdict (run, ONE_CASE_PASSED);
         EXPECT_EQ ((bool) verdict, c.passes) << verdict.message() << "\n" << run.output;
         EXPECT_TRUE (childVerdict (run)) << "the program itself ended well either way";
+        expectEnding (run, ENDING::EXIT, 0);
     }
 }
 
